The music test plays one song, and that song loops. The music tests have no case for a song that plays once, such as a jingle streamed from the package. If such a song lost its final samples, started over or never reported its end, no check here would notice.

Add coverage for a streamed song without a loop on a bank slot. It should sound exactly up to its last sample, be followed directly by silence, and leave its player reporting that it has ended. The looping case should keep its checks, and both cases should share the cue sheet set-up.

The existing test builds its package with two waveform rows: an intro whose loop flag is false and a body whose flag is true. A false flag therefore appears only on a row that has another row behind it. The case where a false flag is on the final row, so that the song has to finish, is not exercised. The header comment describes the same scope: a song that loops until its slot is released.

The gap matters because the kit documents a separate outcome for this case. A one-shot's player reports ended once the last sample has been mixed, while a loop plays until it is stopped. The front end's bank slots are also meant for jingles as well as music. Streaming adds a risk at the end of the file, because the waveform is read in bounded chunks and decoded ahead, so a mistake with the final piece would probably cut the tail or leave stale samples behind it.

I make this a separate test and do not extend the looping one. The looping test finishes by releasing the slot in the middle of the song, and its silence check belongs to that release. Here the silence must come from the song itself, so the sheet stays loaded and nothing stops the player before the checks. A separate test also starts from a fresh sound system, so a failure points directly at the one-shot path.

Both cases need the same cue sheet: one streamed element named "bgm/z1a1" and one cue for kSong that plays it. I move those lines into a small function, songSheet, which returns the bytes. The tests write the files themselves, because writeBytes is a protected member of the fixture and a free function cannot call it. The package stays local to each test, since its waveform rows are exactly what differs between the two cases.

The new song is a single row of 1125 stereo ADX frames with the loop flag false. At 32 samples per frame and channel that is 36000 sample frames, or three quarters of a second at 48000 Hz. I use one row because the subject is the end of the song, and the join between two rows is already part of the looping case. The expected samples come from adxReference, and I extend them with 4800 stereo frames of zeros, so one comparison covers both the tail and the silence after it.

The run length has to place the end inside the compared window. The manual clock runs at 10 MHz, so each step advances 166666 counts, and 48 steps give 7999968 counts, just under 0.8 seconds. With output in 10 ms chunks, that should be 79 chunks, or 37920 frames. The last 4800 frames then begin at frame 33120, so they hold 2880 frames of the song followed by 1920 frames of silence. I do not fix the total at 37920. Instead I assert that it lies above 36000 and below 40800, which guarantees that the window straddles the end and that every index stays inside the extended reference.

With the looping package, the mix right after the intro and body would be the first samples of the body again. With the new package, frame 36000 must be zero. A renderer that wrapped around, dropped the tail or inserted a gap would differ from the reference inside the window, and the failure message would name the sample index.

After that I run 30 more steps, which brings the total to about 1.3 seconds, and check that the player reports kPlPlayerEnded and that the last 4800 frames are all exactly zero. By then the whole window lies well past the end, so this also catches a late restart. I leave the status check until this point so that it does not depend on which server step first notices the end. The header comment gains a sentence about the song without a loop, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Music the way the game plays it: the music sheet and its package loaded
 // into slot 2, a song started on a bank slot, streamed from the package by
 // the frame step and mixed by the output as the clock passes, looping; the
-// slot released in the middle of the song.
+// slot released in the middle of the song. A song without a loop ends with
+// its last sample.
 #include <array>
 #include <string>
 #include <vector>
@@ -15,15 +16,20 @@
 constexpr const char* kPackage = "SOUND/VIVAZIV_SNG01.CPK";
 constexpr const char* kSong = "vi2_sng_z1a1";
 
+// The music sheet: the song's cue, streaming "bgm/z1a1" from the package.
+std::vector<uint8_t> songSheet() {
+  CsbFixture sheet;
+  sheet.elements.push_back({.name = "bgm/z1a1", .streamed = true});
+  csbAddCue(sheet, kSong, 0, "bgm/z1a1");
+  return csbWrite(sheet);
+}
+
 TEST_F(SoundTest, MusicStreamsFromItsPackageOnABankSlotAndLoops) {
   // A quarter second of intro, then half a second of loop body.
   const auto frames = adxRandomFrames(1125, 2, 5);
   const AdxFixture intro{.channels = 2, .frames = {frames.begin(), frames.begin() + 375}};
   const AdxFixture body{.channels = 2, .frames = {frames.begin() + 375, frames.end()}};
-  CsbFixture sheet;
-  sheet.elements.push_back({.name = "bgm/z1a1", .streamed = true});
-  csbAddCue(sheet, kSong, 0, "bgm/z1a1");
-  writeBytes(kSheet, csbWrite(sheet));
+  writeBytes(kSheet, songSheet());
   writeBytes(kPackage, cpkWrite({.files = {{.dir = "bgm", .name = "z1a1",
                                             .bytes = csbWaveTable(0, {{adxWrite(intro), false}, {adxWrite(body), true}})}}}));
   std::vector<uint32_t> order;
@@ -69,4 +75,49 @@
   gsSndBankFree(bank);
 }
 
+TEST_F(SoundTest, MusicWithoutALoopEndsWithItsLastSample) {
+  // Three quarters of a second, played once.
+  const AdxFixture once{.channels = 2, .frames = adxRandomFrames(1125, 2, 6)};
+  const std::vector<uint8_t> table = csbWaveTable(0, {{adxWrite(once), false}});
+  writeBytes(kSheet, songSheet());
+  writeBytes(kPackage, cpkWrite({.files = {{.dir = "bgm", .name = "z1a1", .bytes = table}}}));
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < 1125; ++i) order.push_back(i);
+  std::vector<int16_t> song = adxReference(once, order);
+  song.resize(song.size() + 4800 * 2);  // the silence after it
+
+  loadMusic(kSheet, kPackage);
+  for (int i = 0; i < 10 && kySoundMusicStatus() != kPlLoadComplete; ++i) frame();
+  ASSERT_EQ(kySoundMusicStatus(), kPlLoadComplete);
+  PlAudioRenderer* renderer = kySoundSystem()->renderer;
+  GS_SND_BANK* bank = gsSndBankAlloc();
+  ASSERT_NE(bank, nullptr);
+  const uint64_t start = plAudioRendererFramesMixed(renderer);
+  gsSndBankPlay(bank, kSong, 0);
+  auto run = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      plClockAdvance(plClockFrequency() / 60);
+      frame();
+    }
+  };
+
+  // The last tenth of a second mixed holds the song's end and silence.
+  run(48);
+  const uint64_t played = plAudioRendererFramesMixed(renderer) - start;
+  ASSERT_GT(played, 36000u);
+  ASSERT_LT(played, 36000u + 4800);
+  const std::vector<float> last = plAudioRendererLastMixed(renderer, 4800);
+  ASSERT_EQ(last.size(), 4800u * 2);
+  for (size_t i = 0; i < last.size(); ++i) {
+    const size_t at = (played - 4800) * 2 + i;
+    ASSERT_NEAR(last[i], song[at] / 32768.0f, 1e-6f) << "sample " << at;
+  }
+
+  // Half a second later it has not started over.
+  run(30);
+  EXPECT_EQ(plPlayerStatus(kySoundSystem()->players[bank->playerIndex]), kPlPlayerEnded);
+  for (float s : plAudioRendererLastMixed(renderer, 4800)) ASSERT_EQ(s, 0.0f);
+  gsSndBankFree(bank);
+}
+
 }  // namespace
